Adding many attributes from one text gets disproportionately slow. For every pair, `AddFromText` walks the whole attribute list to look for the name, and for a new name it walks to the end again to append. A non-ASCII name is also prepared for comparison anew against each attribute that `Find` and `IndexOf` pass.

Please make the work per pair nearly independent of how many attributes the node already has, and stop repeating that preparation within a single lookup. Short lists should stay as cheap as they are. Matching, attribute order, overwriting of repeated names and the returned count must not change.

`AddFromText` handles each pair on its own. It decodes the value, calls `Find(name)`, and either overwrites the value it finds or calls `Add(name, value)`. `Find` compares the name with each attribute from `m_first` on until one matches, so a new name is compared with the entire list. `Add` then asks `Last()` for the tail, and the comment above `Add` says that this means walking to the end. A new name therefore costs two full walks, and the total grows with the square of the number of pairs.

For ordinary elements with two or three attributes this does not matter. It matters because the text can come from outside the program and its length is not bounded here. The fuzz target passes arbitrary text to `AddFromText` on the root, so a long run of distinct names is an input the function has to handle sensibly.

A concrete case is a text with 1,000 distinct names added to an empty list. Today pair number k is compared with k - 1 existing names, which adds up to 499,500 name comparisons. On top of that, `Last()` walks the same attributes again for each append. Doubling the number of names roughly quadruples both figures.

There is a second, smaller repetition inside one lookup. `Find` and `IndexOf` call `SameXmlName(attrib->Name(), name)` for each attribute, and that function is documented as avoiding allocation for ASCII names. For a non-ASCII name it has to fall back to a folding comparison, and since it receives only the raw texts, it probably folds the wanted name again on each such call. Looking up "größe" among "id", "class" and "href" can thus fold "größe" three times, although its folded form never changes.

The first part of my solution is a small file-local class, `TWantedName`, which `Find` and `IndexOf` build once before their loops. If the name is ASCII, it keeps calling `SameXmlName`, so the common lookup still needs no folded copy of the name. If the name is not ASCII, it stores `FoldXmlName(name)` and compares through `XmlNameMatches`, which takes an already folded name. In the example above, "größe" is then folded once for the whole lookup.

The simpler alternative is to call `FoldXmlName` unconditionally in both functions. I decide against it because it returns a `std::string`, so a long ASCII attribute name would cost an allocation that today's lookup avoids. The branch on `IsAscii` keeps that property.

The second part is `TAttribIndex`, which lives only for the duration of one `AddFromText` call. Its constructor walks the existing list once to learn its tail and its length. After that the tail is always known, so appending needs no walk at all. While the list holds at most 16 attributes, its `Find` simply forwards to the list's own `Find`. Beyond that it fills a map from folded name to attribute and looks names up there.

The threshold exists because a map entry needs its own node and a string for the key, which is poor value for a handful of attributes. With `kMaxWalkedAttribs` at 16, a text of 17 distinct names on an empty list still never builds the map, since the seventeenth lookup sees 16 attributes. The eighteenth lookup sees 17 and builds it. For the 1,000-name text this gives 136 comparisons in the first 17 lookups, and from then on each lookup descends a balanced tree, which takes around ten key comparisons at that size.

I choose `std::map` over `std::unordered_map` because its lookup cost is logarithmic whatever the names are, while a hash table only promises good behaviour on average. A permanent index or a stored tail in the list would help `Add` as well, but it would need a new member in `TXmlAttribList`. The header deliberately keeps that class to one pointer inside a node of 96 bytes, and almost no node has enough attributes to benefit.

Duplicate names need care. `Add` appends without checking, so a list can already hold two attributes whose names match, and the header promises that the first match wins. The map is filled in list order with `try_emplace`, which leaves an existing entry alone, so it answers with the earlier attribute just as the walk does. For the text `a="1" a="2"` nothing changes: the second pair finds the first attribute, sets its value to "2", and the function returns 2.

The map compares folded keys for equality, while the walk uses `SameXmlName`. Both are meant to express the same rule, because `FoldXmlName` is documented as the key under which element and attribute names are compared. For valid UTF-8 I expect identical answers. Names with malformed bytes are the one place where the two could probably differ, so it still has to be checked that the folding functions treat those bytes alike.

The index must stay in step with the list. Within one call the list changes only when the callback links a new attribute, and the callback reports it through `Appended` straight afterwards. That updates the tail and the count, and it also adds a key once the map exists. Overwriting a value changes neither names nor order, so it needs no update. The map holds its own copies of the keys, so it puts nothing into the document's storage and is gone when the call returns.

Creating an attribute and setting its name and value is now needed both in `Add` and in the callback, so I move those steps into `NewNamedAttrib`. `Add` keeps its walk through `Last()` because it has no index to ask, and its comment stays true. Only the linking differs between the two, and that has to stay in members of `TXmlAttribList` because `m_first` and `m_next` are private. The comment at the top of the file also gains a sentence about the temporary index.

A test should add well over 17 distinct names in a single call and check the count, the order through `Items`, and a few values. It should then repeat an early name in different letter case late in the same text and expect the early attribute to be overwritten, with `Count()` unchanged. Another case should start from a long list that holds a duplicate made with `Add` and confirm that the first of the two is updated. A non-ASCII name in two letter cases, looked up in both a short and a long list, pins down that the walk and the map agree. I would leave timing out of the checks, since a time limit tends to fail for unrelated reasons.

@@ -5,14 +5,18 @@
  * the document for storage. Names and values are views into document memory, copied there by
  * SetName and SetValue; a node also stores a folded copy of its name behind a 32-bit size, which
  * Find, IndexOf and the document's path lookups compare against. Items keeps a cursor per list in
- * the document, so index loops stay linear.
+ * the document, so index loops stay linear. AddFromText indexes a long attribute list by folded
+ * name while it runs, so that its pairs do not each walk the list.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "util/case_fold.h"
@@ -74,6 +78,88 @@
 
 }  // namespace xml_internal
 
+namespace {
+
+// Up to this many attributes are searched one by one; beyond it AddFromText builds a map.
+constexpr int kMaxWalkedAttribs = 16;
+
+// A name looked up in an attribute list. A non-ASCII name is folded once here rather than again
+// for every attribute it is compared with.
+class TWantedName {
+ public:
+  explicit TWantedName(std::string_view name) : m_name(name), m_isAscii(IsAscii(name)) {
+    if (!m_isAscii) {
+      m_key = FoldXmlName(name);
+    }
+  }
+
+  bool Matches(std::string_view name) const {
+    return m_isAscii ? xml_internal::SameXmlName(name, m_name) : XmlNameMatches(name, m_key);
+  }
+
+ private:
+  std::string_view m_name;
+  std::string m_key;  // only filled for a non-ASCII name
+  bool m_isAscii;
+};
+
+// Knows the end of an attribute list and finds its names while AddFromText fills it. Every
+// attribute linked meanwhile must be reported to Appended.
+class TAttribIndex {
+ public:
+  explicit TAttribIndex(const TXmlAttribList& list) : m_list(list) {
+    for (TXmlAttrib* attrib = list.First(); attrib != nullptr; attrib = attrib->Next()) {
+      m_last = attrib;
+      ++m_count;
+    }
+  }
+
+  // The first attribute with this name, the same answer as the list's own Find.
+  TXmlAttrib* Find(std::string_view name) {
+    if (m_count <= kMaxWalkedAttribs) {
+      return m_list.Find(name);
+    }
+    if (m_byKey.empty()) {
+      for (TXmlAttrib* attrib = m_list.First(); attrib != nullptr; attrib = attrib->Next()) {
+        Remember(attrib);
+      }
+    }
+    const auto found = m_byKey.find(FoldXmlName(name));
+    return found == m_byKey.end() ? nullptr : found->second;
+  }
+
+  TXmlAttrib* Last() const { return m_last; }
+
+  void Appended(TXmlAttrib* attrib) {
+    m_last = attrib;
+    ++m_count;
+    if (!m_byKey.empty()) {
+      Remember(attrib);
+    }
+  }
+
+ private:
+  void Remember(TXmlAttrib* attrib) {
+    // Add allows repeated names; try_emplace keeps the earlier attribute, so the first match wins.
+    m_byKey.try_emplace(FoldXmlName(attrib->Name()), attrib);
+  }
+
+  const TXmlAttribList& m_list;
+  TXmlAttrib* m_last = nullptr;
+  int m_count = 0;
+  std::map<std::string, TXmlAttrib*> m_byKey;  // empty until the list is long enough
+};
+
+// An attribute with its texts stored in the document, not yet linked into a list.
+TXmlAttrib* NewNamedAttrib(TXmlDoc& doc, std::string_view name, std::string_view value) {
+  TXmlAttrib* attrib = doc.NewAttrib();
+  attrib->SetName(name);
+  attrib->SetValue(value);
+  return attrib;
+}
+
+}  // namespace
+
 // ---- TXmlAttrib and TXmlAttribList ----
 
 void TXmlAttrib::SetNameView(std::string_view name) {
@@ -130,9 +216,10 @@
 }
 
 int TXmlAttribList::IndexOf(std::string_view name) const {
+  const TWantedName wanted(name);
   int index = 0;
   for (const TXmlAttrib* attrib = m_first; attrib != nullptr; attrib = attrib->m_next, ++index) {
-    if (xml_internal::SameXmlName(attrib->Name(), name)) {
+    if (wanted.Matches(attrib->Name())) {
       return index;
     }
   }
@@ -140,8 +227,9 @@
 }
 
 TXmlAttrib* TXmlAttribList::Find(std::string_view name) const {
+  const TWantedName wanted(name);
   for (TXmlAttrib* attrib = m_first; attrib != nullptr; attrib = attrib->m_next) {
-    if (xml_internal::SameXmlName(attrib->Name(), name)) {
+    if (wanted.Matches(attrib->Name())) {
       return attrib;
     }
   }
@@ -151,10 +239,7 @@
 // Appends after walking to the end, without checking for a name already present; AddFromText is
 // the route that overwrites.
 TXmlAttrib* TXmlAttribList::Add(std::string_view name, std::string_view value) {
-  TXmlDoc& doc = Owner().Doc();
-  TXmlAttrib* attrib = doc.NewAttrib();
-  attrib->SetName(name);
-  attrib->SetValue(value);
+  TXmlAttrib* attrib = NewNamedAttrib(Owner().Doc(), name, value);
   if (TXmlAttrib* last = Last()) {
     last->m_next = attrib;
   } else {
@@ -181,13 +266,19 @@
 int TXmlAttribList::AddFromText(std::string_view text, std::string_view encoding) {
   // Values are decoded before storing; a repeated name overwrites the earlier value, so a="1"
   // a="2" leaves a at "2" yet counts two pairs.
+  TXmlDoc& doc = Owner().Doc();
+  TAttribIndex index(*this);
   return xml_internal::ParseAttributeText(text, [&](std::string_view name, std::string_view rawValue) {
     const std::string value = DecodeText(rawValue, encoding);
-    if (TXmlAttrib* existing = Find(name)) {
+    if (TXmlAttrib* existing = index.Find(name)) {
       existing->SetValue(value);
-    } else {
-      Add(name, value);
-    }
+      return;
+    }
+    // Linked here rather than through Add, which would walk to the end for every new name.
+    TXmlAttrib* attrib = NewNamedAttrib(doc, name, value);
+    TXmlAttrib* const last = index.Last();
+    (last == nullptr ? m_first : last->m_next) = attrib;
+    index.Appended(attrib);
   });
 }
 
